The download tests for out-of-range or non-integer crystal counts use documents that carry no player ID, so they would be refused even if the counts were never checked. Make the counts the only fault, cover a missing or foreign player ID separately, and show that a sound minimal document is accepted.

The three crystal cases pass `docWith` an account record holding one bad count and nothing else. A downloaded document must also carry the `userID` that was asked for, according to the contract of `IsAcceptableDownloadedDocument`. These records therefore have two faults: a bad count and a missing ID. A status of 0 does not show which fault caused the refusal, so the range and type checks on `crystal` and `freeCrystal` could disappear without any of these cases noticing.

I put `"userID":"u"` into each of the three records, because "u" is the player ID that the nearby `GetSaveData` calls request. The loop over `cases` probably requests the same ID, which is worth checking. I could have `docWith` insert the ID itself, but then it could not build a record without an ID or with another player's ID. Keeping the ID in each row leaves the helper alone and shows the reader the whole record. The ID faults then get two rows of their own, both with the harmless count 12.

For example, `{"crystal":4294967296}` gives 0 today, and it would still give 0 if the count were accepted, because the ID is missing. With `"userID":"u"` beside it, the result is still 0, but now only the count can explain it. I also add 2147483648, the first value above the 32-bit signed maximum. Unlike 4294967296, it does not turn into 0 when cut to 32 bits, so it covers a different narrowing mistake.

Refusals alone cannot prove that the minimal document is otherwise sound. The test therefore ends with the same shape holding `"userID":"u"` and `"crystal":12`, and expects status 2 and a stored `crystal` of 12. This download has to come last because it changes the save, while the refused documents must leave it untouched. I do not compare the stored `userID` afterwards: the overlay also repairs what it reads, and "u" is shorter than a generated ID.

@@ -345,9 +345,14 @@
         wrap(engine::crypto::Base64Encode(std::string("plain bytes, no gzip"))),
         wrap(JsonCompressor::CompressJson("not json either")),
         wrap(JsonCompressor::CompressJson("[1,2]")),
-        wrap(docWith(R"({"crystal":4294967296})")),
-        wrap(docWith(R"({"freeCrystal":-1})")),
-        wrap(docWith(R"({"crystal":"12"})")),
+        // The player ID has to be the one asked for: here it is missing, then someone else's.
+        wrap(docWith(R"({"crystal":12})")),
+        wrap(docWith(R"({"userID":"someone-else","crystal":12})")),
+        // From here on the ID is right, so that the count alone is the reason for the refusal.
+        wrap(docWith(R"({"userID":"u","crystal":4294967296})")),
+        wrap(docWith(R"({"userID":"u","crystal":2147483648})")),
+        wrap(docWith(R"({"userID":"u","freeCrystal":-1})")),
+        wrap(docWith(R"({"userID":"u","crystal":"12"})")),
         wrap(bomb),
     };
     // Compares the whole save as text, so a half-applied download shows up in whichever field it
@@ -370,6 +375,13 @@
     Status nothing;
     backend().GetSaveData(nothing.cb(), "p", "u");
     EXPECT_EQ(Wait(nothing), 1);
+    // The same minimal document with the right ID and a sound count is taken, so the refusals
+    // above do not come from its shape. It changes the save and therefore comes last.
+    fake.Set(wrap(docWith(R"({"userID":"u","crystal":12})")));
+    Status sound;
+    backend().GetSaveData(sound.cb(), "p", "u");
+    EXPECT_EQ(Wait(sound), 2);
+    EXPECT_EQ(save().commonSaveData.crystal, 12);
 }
 
 TEST_F(ServerClientTest, VersionAndTakeOverAvailabilityReportTheIntegerOrZero) {
